The storage tests say too little about calls that should remove or store nothing. Making a folder where a file has that name, looking for the oldest hour in a day that holds just a file, and asking for zero old files to go are not covered. Neither are refused writes to a full store ring, nor a slot whose clip is newer than the one being written. A slip there could lose recordings unnoticed. Please cover these cases, checking the return values and exactly what is left on disk, with the program unchanged.

These functions delete recordings, so the costly mistakes are the ones where a call removes more than it was asked to, or changes something although it returns an error. The tests here mostly follow calls that succeed. I want the opposite side covered as well: a call that is refused, or that has nothing to do, returns the documented value and leaves the folder as it was. The program itself does not need to change for this, because its header already states what each of these calls does.

The checks I am extending look at one path at a time with `fs::exists` or at a return value. That suits a question such as whether `hls/200/3.ts` survived. It is weak for the claim that nothing else went, because a file that no check names can disappear silently. For that claim I want to compare the complete contents of a folder with an expected set of names.

The fixture therefore gets a small helper, `Entries`, next to `P`. It takes a path relative to the root, iterates over that folder and returns the file names in a `std::set<std::string>`. A set is the right container because directory iteration has no defined order, while a set compares the same whatever order the names come in. The alias `NameSet` keeps the expected values short, and `<set>` becomes a new include.

I considered writing a longer row of `fs::exists` checks in each test instead. That would need one check per file, and it would still miss an unexpected extra file. `Entries` is not recursive, which is enough here because each comparison concerns one folder level. If the folder is missing, `fs::directory_iterator` throws, and GoogleTest normally reports that as a failure of the test, which is the outcome I want.

For `TFFILE_MakeDir`, the present lines try `plain/sub`, where a regular file stands in the place of a parent, and expect -1. They do not try `plain` itself. These are different situations: for `plain/sub` the system cannot create anything below a file, whereas for `plain` something already exists under the exact name. An implementation that took any existing path as success would still return -1 for `plain/sub` and would wrongly return 0 for `plain`.

With the new lines, `TFFILE_MakeDir(P("plain").c_str())` must return -1, since the header promises 0 when the folder is there and -1 otherwise. I also read the file back and expect `x`, the default text that `Put` writes. That excludes an implementation that clears the file out of the way to make room for the folder, which the return value alone would not reveal.

For `TFFILE_GetOldDir`, the present lines end with day `20261129` having no hour folder, so the result is -2 and `hour` is empty. The day folder is completely empty at that point. A day that holds a plain file named `07` is a separate case, because the search then has an entry to look at and has to reject it. If it accepted the file, the caller would receive `07` as the oldest hour and probably go on to treat it as a folder.

I set `hour` back to `?` before that second call. After the previous call it is already empty, so without the reset the check for an empty string would pass even if the function wrote nothing to it. Then I compare both folders: `video/20261129` still holds `07`, and `video` still holds `00000000`, `20261129` and `20261201`. The search is meant to read only, and this states it directly.

For `TFFILE_RemoveOldfile`, the lines just above the new test expect -1 for the folder `only` once it has gone. I add three situations in a test of their own. A count of 0 on a folder with `a` and `b` must return 0 and leave both names. A path that is a file, `quota/a`, must return -1 because it cannot be read as a folder, and the file must keep its text `first`. A folder that holds just a subfolder must return 0 and keep the subfolder.

The zero count is the one I find most useful of the three. A loop that removes a file first and compares with the count afterwards would return 1 and delete `a`. With a positive count that the folder can satisfy, such a loop behaves correctly. I leave out a count of 0 on an empty folder: by the header the folder itself would then go, so it does not belong in a test about removing nothing.

The store ring gets two tests. The first fills all five slots with files `0.ts` to `4.ts` of clip 100 and then makes two refused writes, one with a null path and one with an empty path, both for clip 200. The higher clip id is deliberate. If a refused write went as far as clearing its slot, clip 100 would count as older and its whole folder would go. The expected set after the refusals is still all five names.

The same test then stores `5.ts`, and this shows where the ring stands. If the refusals took no slot, the write lands on the first slot and removes `0.ts`, which leaves `1.ts` to `5.ts`. If each refusal had advanced the ring without removing anything, the write would land on the third slot and remove `2.ts` instead. The folder would still hold five files, so a mere count would not tell the two outcomes apart, but the set of names does.

The second ring test concerns the comparison of clip ids. The header says that a clip's folder goes with its slot only when that clip has a lower id than the one being written. I put a file of clip 300 in the first slot and files of clip 200 in the other four, then write another file of clip 200. The new lines expect `300/0.ts` to go while `300/unstored.ts`, which no slot names, stays. A comparison for different ids instead of lower ids would delete the whole folder `hls/300`.

The test then writes a file of clip 300, which meets the second slot with its file of clip 200. Here the older clip's folder must go, so both directions of the comparison are pinned in one ring. Both tests keep the clip root in a local `hls` string for their whole length, as the code around them passes `hls.c_str()`. Each also starts with `TsFileStore_Init`, which empties the ring, so neither depends on what an earlier test left in its slots.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "camera_clock.h"
 #include "test_support.h"
@@ -25,6 +26,17 @@
         std::ofstream(path) << text;
     }
     std::string P(const std::string &rel) const { return root + "/" + rel; }
+
+    using NameSet = std::set<std::string>;
+    // The names directly in a folder, files and folders alike. Comparing the whole set also catches
+    // the loss of an entry that no check names by itself.
+    NameSet Entries(const std::string &rel) const
+    {
+        NameSet names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(P(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 time_t Local(int year, int month, int day, int hour, int minute, int second)
@@ -143,6 +155,10 @@
     Put(P("plain"));
     // A regular file stands where a parent folder is needed, so the path cannot be made.
     EXPECT_EQ(TFFILE_MakeDir(P("plain/sub").c_str()), -1);
+    // Here the file has the very name asked for: the path exists, but not as a folder. The file is
+    // not cleared away to make room either.
+    EXPECT_EQ(TFFILE_MakeDir(P("plain").c_str()), -1) << "a file is no folder";
+    EXPECT_EQ(ReadFile(P("plain")), "x");
     EXPECT_EQ(TFFILE_MakeDir(""), -1);
 }
 
@@ -172,6 +188,16 @@
     EXPECT_EQ(TFFILE_GetOldDir(P("video").c_str(), &day, &hour), -2);
     EXPECT_EQ(day, "20261129");
     EXPECT_EQ(hour, "");
+    // A plain file named like an hour does not count as one, so the day is still without hours. The
+    // hour is set again first, so that an empty one can only come from this call.
+    Put(P("video/20261129/07"));
+    hour = "?";
+    EXPECT_EQ(TFFILE_GetOldDir(P("video").c_str(), &day, &hour), -2);
+    EXPECT_EQ(day, "20261129");
+    EXPECT_EQ(hour, "");
+    // Looking for the oldest removes nothing.
+    EXPECT_EQ(Entries("video/20261129"), (NameSet{"07"}));
+    EXPECT_EQ(Entries("video"), (NameSet{"00000000", "20261129", "20261201"}));
 }
 
 TEST_F(TfFile, OldestFilesGoFirstAndAnEmptiedFolderWithThem)
@@ -197,6 +223,23 @@
     EXPECT_EQ(TFFILE_RemoveOldfile(P("only").c_str(), 2), 2);
     EXPECT_FALSE(fs::exists(P("only")));
     EXPECT_EQ(TFFILE_RemoveOldfile(P("only").c_str(), 2), -1);
+}
+
+TEST_F(TfFile, OldFilesStayWhenThereIsNoneToRemove)
+{
+    Put(P("quota/a"), "first");
+    Put(P("quota/b"), "second");
+    EXPECT_EQ(TFFILE_RemoveOldfile(P("quota").c_str(), 0), 0);
+    EXPECT_EQ(Entries("quota"), (NameSet{"a", "b"}));
+    // A file cannot be read as a folder, and it is not removed in place of one.
+    EXPECT_EQ(TFFILE_RemoveOldfile(P("quota/a").c_str(), 1), -1);
+    EXPECT_EQ(Entries("quota"), (NameSet{"a", "b"}));
+    EXPECT_EQ(ReadFile(P("quota/a")), "first");
+
+    // Only a subfolder is there: no file to count, and the folder is not empty.
+    fs::create_directories(P("nested/sub"));
+    EXPECT_EQ(TFFILE_RemoveOldfile(P("nested").c_str(), 5), 0);
+    EXPECT_EQ(Entries("nested"), (NameSet{"sub"}));
 }
 
 } // namespace
@@ -266,3 +309,48 @@
     ASSERT_EQ(FileStore_Write(P("hls/300/8.ts").c_str(), 300), 0);
     EXPECT_TRUE(fs::exists(P("hls/200/3.ts")));
 }
+
+// A refused write on a full ring neither removes a file nor takes a slot.
+TEST_F(TfFile, RefusedStoreWritesLeaveAFullRingAsItWas)
+{
+    const std::string hls = P("hls");
+    TsFileStore_Init(hls.c_str());
+    for (int i = 0; i < TS_FILE_STORE_SLOTS; i++) {
+        const std::string f = P("hls/100/" + std::to_string(i) + ".ts");
+        Put(f);
+        ASSERT_EQ(FileStore_Write(f.c_str(), 100), 0) << i;
+    }
+    // The refused writes name a newer clip, so clearing the slot too early would cost the whole
+    // folder of clip 100.
+    EXPECT_EQ(FileStore_Write(nullptr, 200), -1);
+    EXPECT_EQ(FileStore_Write("", 200), -1);
+    EXPECT_EQ(Entries("hls/100"), (NameSet{"0.ts", "1.ts", "2.ts", "3.ts", "4.ts"}));
+    // The next good write meets slot 0. Had each refusal taken a slot, 2.ts would go instead.
+    Put(P("hls/100/5.ts"));
+    ASSERT_EQ(FileStore_Write(P("hls/100/5.ts").c_str(), 100), 0);
+    EXPECT_EQ(Entries("hls/100"), (NameSet{"1.ts", "2.ts", "3.ts", "4.ts", "5.ts"}));
+}
+
+// A clip's folder goes with its slot only when the clip is older than the one
+// written, not whenever the two differ.
+TEST_F(TfFile, StoreRingKeepsTheFolderOfANewerClip)
+{
+    const std::string hls = P("hls");
+    TsFileStore_Init(hls.c_str());
+    for (int i = 0; i < TS_FILE_STORE_SLOTS; i++) {
+        const int clip = i == 0 ? 300 : 200;
+        const std::string f = P("hls/" + std::to_string(clip) + "/" + std::to_string(i) + ".ts");
+        Put(f);
+        ASSERT_EQ(FileStore_Write(f.c_str(), clip), 0) << i;
+    }
+    Put(P("hls/300/unstored.ts")); // in no slot, so only the folder's removal could take it
+    Put(P("hls/200/5.ts"));
+    ASSERT_EQ(FileStore_Write(P("hls/200/5.ts").c_str(), 200), 0); // slot 0: 300/0.ts, newer clip
+    EXPECT_EQ(Entries("hls/300"), (NameSet{"unstored.ts"}));
+    EXPECT_EQ(Entries("hls/200"), (NameSet{"1.ts", "2.ts", "3.ts", "4.ts", "5.ts"}));
+
+    Put(P("hls/300/6.ts"));
+    ASSERT_EQ(FileStore_Write(P("hls/300/6.ts").c_str(), 300), 0); // slot 1: 200/1.ts, older clip
+    EXPECT_EQ(Entries("hls"), (NameSet{"300"}));
+    EXPECT_EQ(Entries("hls/300"), (NameSet{"6.ts", "unstored.ts"}));
+}
